StringConsumer handles text one character at a time. Every printable byte and every Shift-JIS pair goes through the string bookkeeping separately, and is then held or written as a fragment of one or two bytes (or its UTF-8). Most inputs worth extracting contain long stretches of plain text, so this repeats the same checks and tiny appends for each character.

Make the string scan take consecutive characters of one kind together. The output must stay byte for byte the same for every combination of options, including offsets, prefixes and pairs split across two blocks.

The present Scan loop looks at one byte per iteration. It first tests PendingLead, then works through a chain of comparisons, and for text it calls Character with one byte or one pair. A lead byte always goes through PendingLead, Lead and LeadOffset, even when its trail byte is the very next byte of the same block. So every double-byte character takes two iterations and a small copy into a local pair array.

Character then does its full bookkeeping for that single character. It calls StartString, clears AtLineStart, adds one to Length and updates HasDoubleByte. After that it either appends one or two bytes to the writer, or holds them and asks Qualifies. None of this is wrong, but within a stretch of text almost every answer is the same as for the character before. The cost comes from the unit of work, not from any single check.

The natural larger unit is a run of characters of one kind: either pairs one after another, or single-byte characters one after another. A run lies contiguously in the block, so its bytes can go to the writer or into Held with one append. The character count follows from the byte count, n / 2 for pairs and n for single bytes, and HasDoubleByte has one value for the whole run.

I choose runs of one kind rather than mixed runs because Character already takes bytes, n and a doubleByte flag. With homogeneous runs that signature is sufficient, and the class declaration in Strings.h stays as it is. A mixed run would need a separate character count and a has-pair flag. Mixed text such as ASCII between Japanese words simply becomes several shorter runs, and the shortest possible run is the single character that is handled today.

ScanSteps in Scan.h is the other candidate, since it already expresses the scan rules for a listener. However, it reports each printable byte and each pair separately, so a listener would still do its work once per character. It would reduce duplicated rules but would not address this cost, so I keep the scan in this class.

The pair rule is now needed in two places: when a waiting lead byte meets the first byte of a block, and when pairs are counted inside a block. I put it into one helper, FormsPair, which requires a trail byte and, with AssignedPairsOnly, a mark in Assigned at lead << 8 | trail. Two small functions, PairRun and SingleRun, measure the runs. SingleRun accepts 0x20 to 0x7E, and 0xA1 to 0xDF when Kana is set, which are the same ranges the present chain accepts. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so no byte can start both kinds of run.

PendingLead then has a narrower job. Inside a block, a lead byte and the byte after it can be examined together, so only a lead byte in the last position has to wait. At the start of a non-empty block the waiting lead is settled: either it forms a pair reported at LeadOffset, or it is dropped and block[0] is classified on its own. An empty block must leave the waiting lead alone, as the present loop does by not running at all, hence the test for n > 0.

A lead byte inside a block that does not form a pair starts neither kind of run. It reaches the last branch, matches nothing there unless it is the block's final byte, and is passed over. The next iteration looks at the following byte afresh, which gives the present rule that the lead is dropped and its neighbour is taken on its own. Line feeds, tabs and NULs are tested in that same branch with the present conditions, so a NUL still breaks a line only when AtLineStart is false.

Offsets need some care because Offset no longer advances with each byte. During a block it stays the position of the block's first byte, each call receives Offset + i, and n is added at the end. StartString keeps only the first offset it is given for a string, and a run's offset is that of its first byte. The recorded StringOffset is therefore the same as now, including for a string that starts with a pair split between blocks, where LeadOffset is passed.

In Character, the order of holding and releasing deserves a change as well. Today a character is held first and Qualifies is asked afterwards. With runs that would copy a whole run into Held only to write it out at once. Since Length and HasDoubleByte are updated first, I can ask Qualifies before touching the bytes: if the string now qualifies, Release writes the prefix and whatever came earlier, and the run goes directly to the writer. Otherwise the run is held. The byte order is prefix, earlier text, this run, exactly as before.

UTF-8 output cannot reuse the input bytes, so the run is converted into a local string, one table entry per character, with U+FFFD still standing in for an empty entry. I look up single bytes in ByteUtf8 even when they are ASCII, because assuming that they map to themselves would be a second source of truth. PairUtf8 returns a std::string_view while ByteUtf8 holds std::string, so a std::string_view is the type that accepts both without a copy.

Take MinLength 4 with no other option and the input "Hello" followed by 0x0A. Today Character runs five times: H, e, l and l are held, the fourth character makes Length 4 and releases "Hell", and o is appended on its own. With runs, SingleRun gives 5, Length becomes 5 in one call, Release has no earlier text to write, and all five bytes are appended together. Both ways write "Hello" and then the line break.

Now take the bytes 0x41 0x82 0xA0 0x82 0x0A. The scan sees a single-byte run of one byte at offset 0, a pair run of two bytes at offset 1, a lead byte at offset 3 that is dropped because 0x0A is no trail byte, and a line break at offset 4. The present loop reaches the same result by setting PendingLead twice. If a block ends after the first 0x82, the next block starts with 0xA0, and the pair is still reported at offset 1.

Run.h promises that the output does not depend on the block size, and that is the property a test should pin down. The same input should give identical text when scanned whole, one byte at a time, and split at each position. The input should mix ASCII, pairs, katakana, unassigned pairs, stray lead bytes and NULs, and be run with each option on and off. Strings one character below, at and above MinLength matter most, together with JapaneseOnly strings whose first pair follows a long ASCII run. Held can now grow by a whole run before its size is compared with HoldLimit, so a held string of more than 1 << 20 bytes is also worth a case. That growth probably amounts to no more than one block's text.

@@ -1,6 +1,7 @@
 /*
- * Turns a byte stream into lines of text. Bytes are classified one at a time, and a lead byte
- * waits in PendingLead until the byte after it decides whether the two form a pair. Each character
+ * Turns a byte stream into lines of text. Each block is cut into runs of pairs, runs of
+ * single-byte characters and the bytes between them. A lead byte that ends a block waits in
+ * PendingLead until the first byte of the next block decides whether the two form a pair. Each run
  * goes through Character into the current string, which is held in Held until Qualifies says it
  * meets the length and double-byte rules. Past HoldLimit the held bytes move to the temporary
  * Spill file. Release then writes the prefix and what was held, and later characters go straight
@@ -21,6 +22,36 @@
 constexpr size_t HoldLimit = 1 << 20;
 constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// Whether the byte after a lead byte makes a pair with it. Without AssignedPairsOnly any trail
+// byte does; with it, the pair must also be marked in the encoding's Assigned table, indexed as
+// lead << 8 | trail.
+bool FormsPair(const StringOptions& options, uint8_t lead, uint8_t next)
+{
+    return IsTrailByte(next) && (!options.AssignedPairsOnly || options.Encoding->Assigned[lead << 8 | next]);
+}
+
+// How many bytes at the start of `bytes` are pairs, one directly after another: an even number.
+size_t PairRun(const StringOptions& options, const uint8_t* bytes, size_t n)
+{
+    size_t length = 0;
+    while (n - length >= 2 && IsLeadByte(bytes[length]) && FormsPair(options, bytes[length], bytes[length + 1]))
+        length += 2;
+    return length;
+}
+
+// How many bytes at the start of `bytes` are characters on their own: printable ASCII, and
+// half-width katakana with Kana.
+size_t SingleRun(const StringOptions& options, const uint8_t* bytes, size_t n)
+{
+    auto single = [&](uint8_t b) {
+        return (b >= 0x20 && b <= 0x7E) || (options.Kana && b >= 0xA1 && b <= 0xDF);
+    };
+    size_t length = 0;
+    while (length < n && single(bytes[length]))
+        ++length;
+    return length;
+}
+
 } // namespace
 
 StringConsumer::StringConsumer(const StringOptions& options) : Options(options) {}
@@ -42,42 +73,49 @@
     Discard();
 }
 
-// The scan rules as a stream: a lead byte waits for the next byte, which
-// makes it a pair or drops it and is then taken on its own.
+// The scan rules as a stream, a run of characters at a time. Only a lead
+// byte that ends a block waits: the next block's first byte makes it a pair,
+// or drops it and is then taken on its own.
 void StringConsumer::Scan(const uint8_t* block, size_t n, TextWriter& out)
 {
-    for (size_t i = 0; i < n; ++i, ++Offset) {
-        uint8_t b = block[i];
-        if (PendingLead) {
-            PendingLead = false;
-            // Without AssignedPairsOnly any trail byte makes a pair; with it, the pair must also
-            // be marked in the encoding's Assigned table, indexed as lead << 8 | trail.
-            bool assigned = !Options.AssignedPairsOnly || Options.Encoding->Assigned[Lead << 8 | b];
-            if (IsTrailByte(b) && assigned) {
-                uint8_t pair[2] = {Lead, b};
-                Character(pair, 2, LeadOffset, true, out);
-                continue;
-            }
-        }
-        // A lead byte not followed by a trail byte is dropped, and the byte after it falls through
-        // to here. A NUL right after a line break or a tab is skipped, so a run of NULs ends a
+    // Offset stays that of block[0] until the whole block is taken.
+    size_t i = 0;
+    if (PendingLead && n > 0) {
+        PendingLead = false;
+        if (FormsPair(Options, Lead, block[0])) {
+            uint8_t pair[2] = {Lead, block[0]};
+            Character(pair, 2, LeadOffset, true, out);
+            i = 1;
+        }
+    }
+    while (i < n) {
+        if (size_t pairs = PairRun(Options, block + i, n - i)) {
+            Character(block + i, pairs, Offset + i, true, out);
+            i += pairs;
+            continue;
+        }
+        if (size_t singles = SingleRun(Options, block + i, n - i)) {
+            Character(block + i, singles, Offset + i, false, out);
+            i += singles;
+            continue;
+        }
+        // A lead byte that makes no pair with the byte after it is dropped, and that byte is taken
+        // on its own. A NUL right after a line break or a tab is skipped, so a run of NULs ends a
         // string only once. Other control bytes, CR among them, are skipped without ending the
         // string.
+        uint8_t b = block[i];
         if ((b == 0x00 && !AtLineStart) || b == 0x0A) {
-            LineBreak(Offset, out);
+            LineBreak(Offset + i, out);
         } else if (b == 0x09) {
-            Tab(Offset, out);
-        } else if (b < 0x20) {
-        } else if (b <= 0x7E) {
-            Character(&b, 1, Offset, false, out);
-        } else if (IsLeadByte(b)) {
+            Tab(Offset + i, out);
+        } else if (IsLeadByte(b) && i == n - 1) {
             PendingLead = true;
             Lead = b;
-            LeadOffset = Offset;
-        } else if (Options.Kana && b >= 0xA1 && b <= 0xDF) {
-            Character(&b, 1, Offset, false, out);
-        }
-    }
+            LeadOffset = Offset + i;
+        }
+        ++i;
+    }
+    Offset += n;
 }
 
 // A string that the file ends in has no line break: it is kept or dropped
@@ -95,8 +133,8 @@
 
 void StringConsumer::StartString(uint64_t offset)
 {
-    // Only the first character sets the offset, so a string's offset is that of its first byte;
-    // for a pair, that is the lead byte.
+    // Only the first run sets the offset, and a run comes with the offset of its first byte, so
+    // that is the string's offset too; for a pair, it is the lead byte's.
     if (InString)
         return;
     InString = true;
@@ -111,29 +149,35 @@
     return Length >= Options.MinLength && (!Options.JapaneseOnly || HasDoubleByte);
 }
 
+// Takes a run of one or more characters of one kind: the n bytes are all pairs
+// with doubleByte, and all characters of a single byte without it.
 void StringConsumer::Character(const uint8_t* bytes, size_t n, uint64_t offset, bool doubleByte, TextWriter& out)
 {
     StartString(offset);
     AtLineStart = false;
-    ++Length;
+    const size_t width = doubleByte ? 2 : 1;
+    Length += n / width;
     HasDoubleByte = HasDoubleByte || doubleByte;
-    std::string_view text(reinterpret_cast<const char*>(bytes), n);
+    std::string utf8;
     if (Options.Utf8) {
-        const std::string& utf8 = doubleByte ? Options.Encoding->PairUtf8[bytes[0] << 8 | bytes[1]]
-                                             : Options.Encoding->ByteUtf8[bytes[0]];
-        // A byte or pair whose UTF-8 entry is empty is written as U+FFFD.
-        text = utf8.empty() ? Replacement : std::string_view(utf8);
-    }
-    auto data = reinterpret_cast<const uint8_t*>(text.data());
-    if (Released) {
-        out.Append(data, text.size());
-        return;
-    }
-    Hold(data, text.size());
-    // Qualifies only turns true as Length grows, so once a string is released, the rest of it
-    // streams out unheld.
-    if (Qualifies())
+        for (size_t i = 0; i < n; i += width) {
+            std::string_view text = doubleByte ? Options.Encoding->PairUtf8[bytes[i] << 8 | bytes[i + 1]]
+                                               : std::string_view(Options.Encoding->ByteUtf8[bytes[i]]);
+            // A byte or pair whose UTF-8 entry is empty is written as U+FFFD.
+            utf8 += text.empty() ? Replacement : text;
+        }
+        bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+        n = utf8.size();
+    }
+    // The run is counted already, so one that makes the string qualify releases what came before
+    // it and is not held itself. Qualifies stays true as Length grows, so the rest of the string
+    // streams out unheld too.
+    if (!Released && Qualifies())
         Release(out);
+    if (Released)
+        out.Append(bytes, n);
+    else
+        Hold(bytes, n);
 }
 
 void StringConsumer::Tab(uint64_t offset, TextWriter& out)
